RenderDevice::Initialize breaks off in the middle of setting up the device to copy some thirty lines of adapter properties and limits field by field. GetTextureFormatInfoExt has a similar problem. It mixes the translation of driver feature bits with a sample-count calculation that is spread over three assignments, so the result for a given format is hard to work out. Please separate reading the physical device from the device's own bookkeeping in these two methods, and make the sample-count rule readable in one place. Adapter info, bind flags, support and sample counts must come out exactly as today.

Initialize does two different jobs around the point where the adapter info is filled. Just before it, the method fetches the debug-name function, and just after it, the method gets the queue from the device. Between the two stands a long run of assignments that only copies values from VkPhysicalDeviceProperties and the queue family properties into adapter_. None of those assignments depends on the logical device, yet anyone following the set-up order has to read past all of them.

The inputs of that run are small. It needs the physical device handle and the queue family index, and it produces one GraphicsAdapterInfo. That is a function with two parameters and a return value, so I can move it out without passing any device state along. Initialize then says adapter_ = ReadAdapterInfo(physical_, family) and goes straight on to the queue.

The second method has a less obvious problem. GetTextureFormatInfoExt first turns four VkFormatFeatureFlags bits into bind flags, which is a plain table. It then works out SampleCounts in up to two steps out of three possible ones: an assignment inside the attachment branch, another in the else-if for supported formats that are not attachments, and a final OR that adds VK_SAMPLE_COUNT_1_BIT to every supported format.

The final OR makes the else-if branch redundant. A format that is supported but cannot be an attachment gets VK_SAMPLE_COUNT_1_BIT from the branch, and then gets the same bit again from the OR. The rule underneath is simpler than the code suggests: a supported format has the single-sample bit plus whatever attachment counts the driver reports and the mask does not hide. An unsupported format has 0.

I want the code to state that rule directly. AttachmentSampleCounts answers what the driver allows for the format as an attachment, and it returns 0 when the bind flags contain neither BIND_RENDER_TARGET nor BIND_DEPTH_STENCIL, or when the image query does not return VK_SUCCESS. The caller removes the hidden counts and adds the single-sample bit, inside one check of info.Supported.

A colour format shows that the arithmetic is unchanged. Suppose the driver reports sample counts 15 and HiddenSampleCounts is 5. Today the attachment branch stores 15 & ~5, which is 10, and the last line ORs in 1 to give 11. With the new lines the helper returns 15, the mask leaves 10, and the OR in the same expression gives 11.

A format that can only be sampled takes the other path. Today bind is BIND_SHADER_RESOURCE, the else-if stores 1, and the OR leaves it at 1. In the new version the helper returns 0 before it asks the driver anything, 0 & ~5 is still 0, and the OR gives 1. The number of driver calls is the same too, because the present code also makes the image query for attachment formats alone.

Two edge cases deserve care. If vkGetPhysicalDeviceImageFormatProperties fails for an attachment format, SampleCounts stays 0 today until the OR makes it 1, and the helper's 0 on failure leads to the same 1. If none of the four feature bits is set, bind is BIND_NONE, Supported is false and SampleCounts keeps its default of 0. The new check of info.Supported skips the calculation in that case, so the default survives.

Depth-stencil precedence has to survive the move as well. When a format has both attachment bits, the usage passed to the image query is VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, since sample counts depend on the usage asked about. I keep that expression and its comment together inside the helper, where the choice is made.

I considered making these private member functions, but that would need declarations in the class header for functions that use no member beyond a handle passed in. The file already keeps a free function of this sort, ChainEnablesPipelineLibraries, in its anonymous namespace, so the new ones belong beside it. I also leave the hidden-count mask in the method rather than passing it to AttachmentSampleCounts. The helper then reports what the driver says, and the create info's restrictions are applied where create_info_ is at hand.

The types need a little attention. The present code keeps the bits in a std::uint32_t and casts to BIND_FLAGS when it stores them, so BindFlagsFromFeatures does the same and casts on return. AttachmentSampleCounts takes the flags as std::uint32_t, because BIND_FLAGS converts to it implicitly, just as BIND_NONE already initialises such a variable. This keeps the bit tests identical to the ones there now.

For the adapter info, returning a fresh struct and assigning it whole could differ from filling adapter_ in place only if some field were left out. GraphicsAdapterInfo has fourteen fields, and the present lines set all of them, including TimestampValidBits from the queue family. I carry every one across, with the UUID still copied by memcpy. The comment about the timestamp counter's width moves along, and it now says that the caller passes the family its queue comes from. That is true, because Initialize hands the same family to vkGetDeviceQueue right afterwards.

Nothing a caller can reach changes its name or signature, and the results are still cached by the emplace_back that follows the calculation. Callers read BindFlags from GetTextureFormatInfoExt, and the core resource tests do so for several formats, so those checks already cover part of this. Nothing about the order of set-up changes either, since the adapter info is still read at the same point before the queue is fetched.

What a test should pin down is the sample-count rule at its edges. A device created with a mask that hides single sampling should still report bit 1 for a supported colour format, and should not report any other hidden count. A format without a Vulkan equivalent should report Supported as false and SampleCounts as 0. Comparing the adapter info with a direct vkGetPhysicalDeviceProperties call would also catch a field dropped during the move, which is the most likely slip in a change of this kind.

@@ -27,6 +27,36 @@
 namespace gfx {
 namespace {
 
+// What callers may read about the physical device. `family` is the queue family the device's queue
+// comes from.
+GraphicsAdapterInfo ReadAdapterInfo(VkPhysicalDevice physical, std::uint32_t family) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    GraphicsAdapterInfo adapter;
+    adapter.Description = properties.deviceName;
+    adapter.VendorId = properties.vendorID;
+    adapter.DeviceId = properties.deviceID;
+    adapter.DriverVersion = properties.driverVersion;
+    std::memcpy(adapter.PipelineCacheUUID, properties.pipelineCacheUUID, VK_UUID_SIZE);
+    adapter.MaxTexture2DDimension = limits.maxImageDimension2D;
+    adapter.MaxAnisotropy = limits.maxSamplerAnisotropy;
+    adapter.MaxViewportWidth = limits.maxViewportDimensions[0];
+    adapter.MaxViewportHeight = limits.maxViewportDimensions[1];
+    adapter.MaxStorageBufferRange = limits.maxStorageBufferRange;
+    adapter.MinStorageBufferOffsetAlignment = static_cast<std::uint32_t>(limits.minStorageBufferOffsetAlignment);
+    adapter.MinUniformBufferOffsetAlignment = static_cast<std::uint32_t>(limits.minUniformBufferOffsetAlignment);
+    adapter.TimestampPeriod = limits.timestampPeriod;
+    std::uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
+    // The width of the timestamp counter depends on the queue family, so the caller passes the
+    // family of its queue. Query::GetData passes the width to TimestampTicks as the wrap width.
+    adapter.TimestampValidBits = families[family].timestampValidBits;
+    return adapter;
+}
+
 // Whether the caller's feature chain turns graphics pipeline libraries on.
 bool ChainEnablesPipelineLibraries(const void* chain) {
     // Vulkan's extensible structures start with sType and pNext, so the chain can be walked
@@ -38,6 +68,30 @@
         }
     }
     return false;
+}
+
+// The ways a texture can be bound, from what the driver can do with its format.
+BIND_FLAGS BindFlagsFromFeatures(VkFormatFeatureFlags features) {
+    std::uint32_t bind = BIND_NONE;
+    if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) bind |= BIND_SHADER_RESOURCE;
+    if (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) bind |= BIND_RENDER_TARGET;
+    if (features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) bind |= BIND_DEPTH_STENCIL;
+    if (features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) bind |= BIND_UNORDERED_ACCESS;
+    return static_cast<BIND_FLAGS>(bind);
+}
+
+// The sample counts the driver allows for a format used as an attachment; 0 when `bind` has no
+// attachment use or the image query fails.
+VkSampleCountFlags AttachmentSampleCounts(VkPhysicalDevice physical, VkFormat format, std::uint32_t bind) {
+    if ((bind & (BIND_RENDER_TARGET | BIND_DEPTH_STENCIL)) == 0) return 0;
+    // Sample counts depend on the usage asked about; depth-stencil takes precedence if a format
+    // can be both kinds of attachment.
+    const VkImageUsageFlags usage = (bind & BIND_DEPTH_STENCIL) ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
+                                                                : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    VkImageFormatProperties image{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        physical, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, &image);
+    return result == VK_SUCCESS ? image.sampleCounts : 0;
 }
 
 }  // namespace
@@ -73,31 +127,7 @@
             vkGetInstanceProcAddr(instance_, "vkSetDebugUtilsObjectNameEXT"));
     }
 
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(physical_, &properties);
-    adapter_.Description = properties.deviceName;
-    adapter_.VendorId = properties.vendorID;
-    adapter_.DeviceId = properties.deviceID;
-    adapter_.DriverVersion = properties.driverVersion;
-    std::memcpy(adapter_.PipelineCacheUUID, properties.pipelineCacheUUID, VK_UUID_SIZE);
-    adapter_.MaxTexture2DDimension = properties.limits.maxImageDimension2D;
-    adapter_.MaxAnisotropy = properties.limits.maxSamplerAnisotropy;
-    adapter_.MaxViewportWidth = properties.limits.maxViewportDimensions[0];
-    adapter_.MaxViewportHeight = properties.limits.maxViewportDimensions[1];
-    adapter_.MaxStorageBufferRange = properties.limits.maxStorageBufferRange;
-    adapter_.MinStorageBufferOffsetAlignment =
-        static_cast<std::uint32_t>(properties.limits.minStorageBufferOffsetAlignment);
-    adapter_.MinUniformBufferOffsetAlignment =
-        static_cast<std::uint32_t>(properties.limits.minUniformBufferOffsetAlignment);
-    adapter_.TimestampPeriod = properties.limits.timestampPeriod;
-    std::uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &family_count, families.data());
-    // The width of the timestamp counter depends on the queue family, so it is taken from the
-    // family that the queue below uses. Query::GetData passes it to TimestampTicks as the wrap
-    // width.
-    adapter_.TimestampValidBits = families[family].timestampValidBits;
+    adapter_ = ReadAdapterInfo(physical_, family);
 
     VkQueue queue = VK_NULL_HANDLE;
     vk_.vkGetDeviceQueue(device_, family, 0, &queue);
@@ -300,30 +330,15 @@
     if (vk_format != VK_FORMAT_UNDEFINED) {
         VkFormatProperties properties{};
         vkGetPhysicalDeviceFormatProperties(physical_, vk_format, &properties);
-        const VkFormatFeatureFlags f = properties.optimalTilingFeatures;
-        std::uint32_t bind = BIND_NONE;
-        if (f & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) bind |= BIND_SHADER_RESOURCE;
-        if (f & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) bind |= BIND_RENDER_TARGET;
-        if (f & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) bind |= BIND_DEPTH_STENCIL;
-        if (f & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) bind |= BIND_UNORDERED_ACCESS;
-        info.BindFlags = static_cast<BIND_FLAGS>(bind);
-        info.Supported = bind != BIND_NONE;
-        if (bind & (BIND_RENDER_TARGET | BIND_DEPTH_STENCIL)) {
-            VkImageFormatProperties image{};
-            // Sample counts depend on the usage asked about; depth-stencil takes precedence if a
-            // format can be both kinds of attachment.
-            const VkImageUsageFlags usage = (bind & BIND_DEPTH_STENCIL) ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
-                                                                        : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-            if (vkGetPhysicalDeviceImageFormatProperties(physical_, vk_format, VK_IMAGE_TYPE_2D,
-                                                         VK_IMAGE_TILING_OPTIMAL, usage, 0, &image) == VK_SUCCESS) {
-                info.SampleCounts = image.sampleCounts & ~create_info_.Mask.HiddenSampleCounts;
-            }
-        } else if (info.Supported) {
-            info.SampleCounts = VK_SAMPLE_COUNT_1_BIT;
-        }
-        // A supported format keeps single sampling even if the mask hides it or the image query
-        // failed. Driver counts 15 with hidden counts 5 leave 10, and this makes it 11.
-        info.SampleCounts |= info.Supported ? VK_SAMPLE_COUNT_1_BIT : 0;
+        info.BindFlags = BindFlagsFromFeatures(properties.optimalTilingFeatures);
+        info.Supported = info.BindFlags != BIND_NONE;
+        if (info.Supported) {
+            // A supported format keeps single sampling even if the mask hides it or the image query
+            // failed. Driver counts 15 with hidden counts 5 leave 10, and the last bit makes it 11.
+            info.SampleCounts = (AttachmentSampleCounts(physical_, vk_format, info.BindFlags) &
+                                 ~create_info_.Mask.HiddenSampleCounts) |
+                                VK_SAMPLE_COUNT_1_BIT;
+        }
     }
     formats_.emplace_back(format, info);
     return formats_.back().second;
